Refreshing the "Constant Distance Modes" window does more work than the user can see. After the regulation input changes, the break value field is painted twice in a row with the same number. The grouped field refreshes repeat the window check for every item, even while the window is hidden. At start-up the window is shown before its initial values are applied, so that setup can repaint a visible window. Please have an input change paint the break value once, make group refreshes cheap for a hidden window, and show the window only when its setup is finished.

The refresh helpers are the path that runs whenever a parameter or the regulation changes. UpdateItemsAfterInputChange redraws the AD title and readout, then calls UpdateTrackItems, UpdateCDParamItems, UpdateSpeedInfo and UpdateRadiobuttons. With a current record that makes 2 + 5 + 9 + 1 + 4, so 21 calls of Redraw. BreakValue_SFItem is in the list of UpdateCDParamItems and again in the list of UpdateRadiobuttons, and between the two only the speed is recomputed. The second paint therefore shows exactly what the first one has just shown.

I can't simply take the break value out of UpdateRadiobuttons. The operation mode setter calls that helper on its own as well, and other setters may rely on it to show the field. So UpdateRadiobuttons keeps its four items, and UpdateItemsAfterInputChange redraws the three radio buttons itself. One case needs care: UpdateCDParamItems returns early when cdParamsPtr_SECMShearForce is null, and then it has drawn nothing. For that case UpdateItemsAfterInputChange still has to draw the break value, so I test the same pointer there.

The second cost is smaller. Each Redraw tests Open(), Defined(i) and D().visible again, although the first and the last give the same answer for a whole group. A file-local RedrawItems that takes the item numbers, tests the window once and then tests only Defined per item does the same painting in the same order. For a hidden window it returns before it looks at any item. These tests are cheap next to painting, so I don't expect much from this alone, but it makes a refresh of a hidden window nearly free, and the start-up depends on exactly that. Redraw itself stays as it is for single items.

The third cost is in InitDialog_SECMShearForce. It calls Show_ModDialog and Update_ModDialog right after CheckAllValues_ModDialogUt, before the record's values are applied. From then on D().visible is probably true, so every setter that the rest of the setup runs can paint. The operation mode setter alone ends with UpdateRadiobuttons and a RedrawAll. Moving the show and the single full update to the end lets all of that run against a hidden window, followed by one paint of the finished state.

That order is also more correct at the end of the function. On controller version 7 or later, ShowSicmSource(false) and v.sicmSource = 1 come last, and nothing after them repaints. With the window shown afterwards, its first full paint already includes them. Activating a pane on a hidden window is nothing new, because SetPanes() already runs before the window is shown. The one difference a user can notice is that the window appears slightly later and already filled in. When SECMSFShow is false it stays hidden, as before.

Take a visible window whose current record has a break value of 5. Under the present lines an input change passes BreakValue_SFItem to UpdateItem_ModDialog twice, both times with 5; under the new lines it does so once. If the record pointer is null, the field is drawn once now and once afterwards. With the window hidden, UpdateCDParamItems makes nine Redraw calls today, and each one finds out separately that there is nothing to paint; afterwards one check settles it. The values in the items are still copied either way.

I considered comparing old and new values and redrawing only the fields that differ. That would be wrong here, because the setter for the regulation input also changes units and limits before it calls UpdateItemsAfterInputChange. A field can need a new paint although its number is the same, so every field keeps its one redraw.

A test should count the item updates after an input change, with and without a current record, and expect one for the break value in both cases. It should check that a refresh while the window is hidden still stores the record's values in Items_SECMShearForce. For the start-up, it should pin that the window ends up visible exactly when SECMSFShow is set.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "control/CopyToClipboard.h"
 #include "control/DialogUt.h"
@@ -402,6 +403,13 @@
 void Redraw(int32_t i) {
   if (Open() && Defined(i) && D().visible) UpdateItem_ModDialog(&D(), i);
 }
+// Redraw for a group of items, in the order given: the window is tested once, so a refresh of a
+// closed or hidden window costs a single check.
+static void RedrawItems(std::initializer_list<int32_t> items) {
+  if (!Open() || !D().visible) return;
+  for (int32_t i : items)
+    if (Defined(i)) UpdateItem_ModDialog(&D(), i);
+}
 void RedrawAll() {
   if (Open() && D().visible) Update_ModDialog(&D());
 }
@@ -446,7 +454,7 @@
     V().limitHigh = t.LimitHigh;
     V().limitLow = t.LimitLow;
   }
-  for (int32_t i : {SetPoint_SFItem, Kp_SFItem, Slope_SFItem, LimitHigh_SFItem, LimitLow_SFItem}) Redraw(i);
+  RedrawItems({SetPoint_SFItem, Kp_SFItem, Slope_SFItem, LimitHigh_SFItem, LimitLow_SFItem});
 }
 
 // Also updates the record: BreakValue becomes the last break of the current regulation (2 phase, 3
@@ -469,9 +477,8 @@
   V().measureInt = p->MeasureInt;
   V().baselineDelay = p->BaselineDelay;
   V().measureDelay = p->MeasureDelay;
-  for (int32_t i : {Frequency_SFItem, Amplitude_SFItem, BreakValue_SFItem, Pullup_SFItem, StepSize_SFItem,
-                    SlopeDistance_SFItem, MeasureInt_SFItem, BaselineDelay_SFItem, MeasureDelay_SFItem})
-    Redraw(i);
+  RedrawItems({Frequency_SFItem, Amplitude_SFItem, BreakValue_SFItem, Pullup_SFItem, StepSize_SFItem,
+               SlopeDistance_SFItem, MeasureInt_SFItem, BaselineDelay_SFItem, MeasureDelay_SFItem});
 }
 
 // Speed is step size over measure interval: 10 nm per 0.01 s gives 1e-6 m/s, shown as 1.00 µm/s. A
@@ -483,7 +490,7 @@
 }
 
 void UpdateRadiobuttons() {
-  for (int32_t i : {RegAmpl_SFItem, RegPhase_SFItem, RegAD_SFItem, BreakValue_SFItem}) Redraw(i);
+  RedrawItems({RegAmpl_SFItem, RegPhase_SFItem, RegAD_SFItem, BreakValue_SFItem});
 }
 
 // The AD readout and its title are enabled only with AD regulation (3); the track fields, approach
@@ -492,12 +499,14 @@
   const bool ad = Regulation_SECMShearForce == 3;
   Enable(ADInputTitle_SFItem, ad);
   Enable(ADInput_SFItem, ad);
-  Redraw(ADInputTitle_SFItem);
-  Redraw(ADInput_SFItem);
+  RedrawItems({ADInputTitle_SFItem, ADInput_SFItem});
   UpdateTrackItems();
   UpdateCDParamItems();
   UpdateSpeedInfo();
-  UpdateRadiobuttons();
+  // UpdateRadiobuttons would paint the break value a second time; UpdateCDParamItems has drawn it
+  // already unless there is no current record.
+  RedrawItems({RegAmpl_SFItem, RegPhase_SFItem, RegAD_SFItem});
+  if (cdParamsPtr_SECMShearForce == nullptr) Redraw(BreakValue_SFItem);
 }
 
 // ZPiezoRange is taken in µm: 80 gives 4e-5 m. A range that is not finite or not positive falls
@@ -543,10 +552,8 @@
   SetPanes();
   StoreAndAlert_ModDialog(&D(), "SECMConstDistModes");
   CheckAllValues_ModDialogUt(D());
-  if (st.SECMSFShow) {
-    Show_ModDialog(&D());
-    Update_ModDialog(&D());
-  }
+  // The window stays hidden until the end of the setup, so the redraws of the setters below are
+  // skipped.
   // The parameters as the records hold them.
   ConstDistParams& p = CD_Params_SECMShearForce[0];
   // The window always starts on the shear-force family record, and its frequency and amplitude are
@@ -586,6 +593,11 @@
     shear_force::ShowSicmSource(false);
     v.sicmSource = 1;
   }
+  // Shown last: one full paint of the finished state.
+  if (st.SECMSFShow) {
+    Show_ModDialog(&D());
+    Update_ModDialog(&D());
+  }
   return true;
 }
 
